Every query on the accessibility tree reads the role, name, description and text of each element it passes, although most lookups reject an element on its role alone. Pressing a button fetches the content of every entry and label on the way to it, and a road that polls for a button repeats all of that on each try. A lookup should ask an element only for the parts it compares, and for the rest only when it hands the element back. What the queries return, and the order in which they search, must stay as they are.

The walk reads too much. For each node that passes the showing check, it fills a `UiElement` with the role name, the name and the description, then asks for the text interface and, where there is one, fetches the whole text from offset 0 to -1. Only after that does it call `visit`. The visitor's first act in `find`, `items`, `focus` and `activate` is to compare the role, and for most elements that comparison fails, so the other three parts were read for nothing.

These reads are not plain memory accesses. They go through libatspi to another program, and the text in particular is probably a round trip over the accessibility bus for each element that has one. The viewer has to answer each of those while it is also supposed to be drawing the window that the road is testing. The cost also multiplies, because one road repeats `activate` through `run_until` until the "Notifications" toggle button appears.

Even the root gets this treatment. At depth 0 the walk fills in an element and then skips `visit` because of the `depth > 0` condition, so the application object's role, name, description and text are read and dropped. That is a small waste per query, but it shows that the reading sits in the wrong place: the walk cannot know what is needed, whereas the visitor does.

So I want the visitor to do the asking. I replace the finished `UiElement` in the `Visit` signature with a small class, `Node`, which borrows the accessible and has the accessors `role()`, `name()`, `description()` and `text()`. Each accessor makes the same libatspi call that the walk makes now, but only when a visitor calls it. The walk creates a `Node` only when `depth > 0`, so the root is no longer read by the walk at all.

The code suggests two other ways. One is to give the walk the wanted role as a parameter and let it skip the rest for other roles. That serves the four role lookups, but `showing` wants every role and the inner walk of `items` wants only names, so the parameter would need a special value and would still read too much in `items`. The other is a set of flags saying which parts to fetch. Flags are fixed before the walk starts, so they cannot express that `activate` needs the description only when the name differs. Accessors express that through ordinary short-circuit evaluation.

Each part should be kept once it has been read. Without that, `find` could match on a name, then read the name again for the element it returns, and the viewer might have changed the label in between. The caller would receive an element that does not contain what it asked for. Today a match and its result come from the same strings, and I want to preserve that. `Node` therefore holds each part in a `std::optional<std::string>`, which the helper `once` fills on first use. An optional is right here because an empty string is a valid answer and must not trigger a second read.

This is not a cache across queries. A `Node` lives for one call of `visit` and is destroyed before the walk goes on to the children, so a later query still reads the tree afresh. I also keep the `Node` in its own block inside `walk`, so the strings of all ancestors do not stay alive during the recursion.

`find` and `focus` share the same substring test on name or text, so I put it into `Node` as `contains`. It checks the name first and the text only if the name does not hold `part`. The result is the same as that of the present condition, which rejects an element when both searches give `npos`. `find` then calls `snapshot()`, which reads whatever parts are still missing and returns a complete `UiElement`. `showing` calls `snapshot()` for each element, so it still reads everything, as it must, because its callers print descriptions and texts in failure messages.

As an example, take `activate` for the role "push button" and the name "Connect", on a window that shows a label, an entry holding 4172, a button "Cancel" without a tooltip and then the button "Connect". Under the present lines each of the four elements costs three string reads and one request for the text interface, which makes 16 calls, plus four more for the root, plus a text fetch for each element that has the interface. Under the new lines the label and the entry cost one role read each, "Cancel" costs role, name and description, and "Connect" costs role and name. That makes seven calls, and 4172 is never fetched. The same button is pressed in both cases.

The second example is `focus` with "password text" and an empty `part`, which one road uses. Searching any name for an empty string gives position 0, so the present condition accepts the first showing element of that role, but only after its text has been read. With `contains("")` the name alone settles the match, and the text is not requested. The component interface is then taken from `element.get()`, and the focus is grabbed as before.

`items` needs care because it uses the walk twice. The outer visitor compares the role and then goes through the children of the matching element, so it takes the accessible from `element.get()` for the child count and the child lookup. The inner visitor asks each item only for its name. It still starts at depth 1 with `all` set, so the items of a closed combo box are still found, and the names arrive in the same order. One road compares that list with two desktop names exactly, so the order matters.

Failures behave as they do now. The accessors still pass null for the error and still go through `owned_text`, so a failed call gives an empty string. An element without a text interface gives an empty text, and the interface reference is released after the read. The pointer in `Node` is borrowed, which is safe because visitors use it only during the call, while the code that runs the walk holds its own reference. I make `Node` non-copyable so that nobody stores one by accident.

One difference remains in principle. The parts of an element that is changing are now read slightly later, between the visitor's comparisons, instead of in one run before them. The present reads are separate calls too, so they never formed an atomic picture. The window for a mismatch within one element does not grow in any way that a road could rely on, and fewer reads make the whole walk shorter.

The existing roads already pin down most of this: pressing by exact name, focusing by text and by an empty `part`, and the exact items of the combo box. A direct test would do well to call `find` with a `part` that matches the name of an element that also has a tooltip, and check that the description is filled in the result, because that part is now read only for the returned element. It should also match an entry by its text while its name is empty, which covers the second half of `contains`. The comment at the top of the file says that a snapshot is built per node, so it has to change as well.

@@ -1,9 +1,11 @@
 /*
  * Reads and drives another program's widgets through its accessibility tree, using libatspi. Each
  * query goes through `each_showing`, which finds the application by its exact accessible name and
- * hands it to the recursive `walk`; that builds a `UiElement` snapshot per node and passes it to
- * the caller's lambda, whose true ends the search. Nothing is kept between calls, so each query
- * walks the live tree again and may see a different state from the one before.
+ * hands it to the recursive `walk`; that passes a `Node` per element to the caller's lambda, whose
+ * true ends the search. A `Node` reads the element's role, name, description and text only when the
+ * lambda asks for them, since each may cost a round trip to the other program. Nothing is kept
+ * between calls, so each query walks the live tree again and may see a different state from the one
+ * before.
  */
 #include "tests/e2e/viewer/accessible_ui.hpp"
 
@@ -26,10 +28,66 @@
   return out;
 }
 
-using Visit = std::function<bool(AtspiAccessible*, const UiElement&)>;
+// One element as the walk meets it. Each part is read on its first use and then kept, so a match
+// and the snapshot taken after it agree even if the program changes the element in between.
+class Node {
+ public:
+  // Borrows `accessible`, which has to outlive the node.
+  explicit Node(AtspiAccessible* accessible) : accessible_(accessible) {}
+  Node(const Node&) = delete;
+  Node& operator=(const Node&) = delete;
+
+  AtspiAccessible* get() const { return accessible_; }
+
+  const std::string& role() {
+    return once(role_, [&] { return owned_text(atspi_accessible_get_role_name(accessible_, nullptr)); });
+  }
+  const std::string& name() {
+    return once(name_, [&] { return owned_text(atspi_accessible_get_name(accessible_, nullptr)); });
+  }
+  const std::string& description() {
+    return once(description_, [&] { return owned_text(atspi_accessible_get_description(accessible_, nullptr)); });
+  }
+  // Empty for an element without the text interface.
+  const std::string& text() {
+    return once(text_, [&] {
+      std::string out;
+      if (AtspiText* iface = atspi_accessible_get_text_iface(accessible_)) {
+        out = owned_text(atspi_text_get_text(iface, 0, -1, nullptr));
+        g_object_unref(iface);
+      }
+      return out;
+    });
+  }
+
+  // Whether the name or the text holds `part`; the text is read only when the name does not. An
+  // empty `part` is in every name.
+  bool contains(const std::string& part) {
+    return name().find(part) != std::string::npos || text().find(part) != std::string::npos;
+  }
+
+  // The whole element, reading the parts nobody has asked for yet.
+  UiElement snapshot() { return {role(), name(), description(), text()}; }
+
+ private:
+  // An empty string is an answer too, hence the optional.
+  template <class Read>
+  static const std::string& once(std::optional<std::string>& part, Read read) {
+    if (!part) part = read();
+    return *part;
+  }
+
+  AtspiAccessible* accessible_;
+  std::optional<std::string> role_;
+  std::optional<std::string> name_;
+  std::optional<std::string> description_;
+  std::optional<std::string> text_;
+};
+
+using Visit = std::function<bool(Node&)>;
 
 // Walks the elements under `node`, the showing ones only unless `all`; `visit` answers whether to
-// stop.
+// stop. The `Node` it is given lasts only for that call.
 bool walk(AtspiAccessible* node, const Visit& visit, int depth, bool all = false) {
   // Bounds the recursion: elements at depth 64 are still visited, anything deeper is skipped while
   // the siblings' walk goes on.
@@ -40,17 +98,12 @@
   // A hidden element hides its whole subtree from the walk. The root at depth 0 is exempt, so an
   // application object without the showing state is still searched.
   if (!showing && !all && depth > 0) return false;
-  UiElement element;
-  element.role = owned_text(atspi_accessible_get_role_name(node, nullptr));
-  element.name = owned_text(atspi_accessible_get_name(node, nullptr));
-  element.description = owned_text(atspi_accessible_get_description(node, nullptr));
-  if (AtspiText* text = atspi_accessible_get_text_iface(node)) {
-    element.text = owned_text(atspi_text_get_text(text, 0, -1, nullptr));
-    g_object_unref(text);
-  }
   // The root itself is never visited, and a parent comes before its children, which is what makes
   // "first" in the lookups mean depth-first order.
-  if (depth > 0 && visit(node, element)) return true;
+  if (depth > 0) {
+    Node element(node);
+    if (visit(element)) return true;
+  }
   const gint children = atspi_accessible_get_child_count(node, nullptr);
   for (gint i = 0; i < children; ++i) {
     AtspiAccessible* child = atspi_accessible_get_child_at_index(node, i, nullptr);
@@ -94,8 +147,8 @@
 
 std::vector<UiElement> AccessibleUi::showing(const std::string& app) {
   std::vector<UiElement> elements;
-  each_showing(app, [&](AtspiAccessible*, const UiElement& element) {
-    elements.push_back(element);
+  each_showing(app, [&](Node& element) {
+    elements.push_back(element.snapshot());
     return false;
   });
   return elements;
@@ -103,12 +156,11 @@
 
 std::optional<UiElement> AccessibleUi::find(const std::string& app, const std::string& role, const std::string& part) {
   std::optional<UiElement> found;
-  each_showing(app, [&](AtspiAccessible*, const UiElement& element) {
-    if (element.role != role) return false;
+  each_showing(app, [&](Node& element) {
     // A substring match on either field, so an empty `part` accepts any showing element of the
     // role.
-    if (element.name.find(part) == std::string::npos && element.text.find(part) == std::string::npos) return false;
-    found = element;
+    if (element.role() != role || !element.contains(part)) return false;
+    found = element.snapshot();
     return true;
   });
   return found;
@@ -116,18 +168,18 @@
 
 std::vector<std::string> AccessibleUi::items(const std::string& app, const std::string& role) {
   std::vector<std::string> names;
-  each_showing(app, [&](AtspiAccessible* node, const UiElement& element) {
-    if (element.role != role) return false;
-    const gint children = atspi_accessible_get_child_count(node, nullptr);
+  each_showing(app, [&](Node& element) {
+    if (element.role() != role) return false;
+    const gint children = atspi_accessible_get_child_count(element.get(), nullptr);
     for (gint i = 0; i < children; ++i) {
-      AtspiAccessible* child = atspi_accessible_get_child_at_index(node, i, nullptr);
+      AtspiAccessible* child = atspi_accessible_get_child_at_index(element.get(), i, nullptr);
       if (!child) continue;
       // Starting at depth 1 makes `walk` visit `child` itself, which depth 0 would skip; `all` is
       // needed because the items of a closed list are not showing.
       walk(
           child,
-          [&](AtspiAccessible*, const UiElement& item) {
-            if (!item.name.empty()) names.push_back(item.name);
+          [&](Node& item) {
+            if (!item.name().empty()) names.push_back(item.name());
             return false;
           },
           1, true);
@@ -141,10 +193,9 @@
 
 bool AccessibleUi::focus(const std::string& app, const std::string& role, const std::string& part) {
   bool done = false;
-  each_showing(app, [&](AtspiAccessible* node, const UiElement& element) {
-    if (element.role != role) return false;
-    if (element.name.find(part) == std::string::npos && element.text.find(part) == std::string::npos) return false;
-    if (AtspiComponent* component = atspi_accessible_get_component_iface(node)) {
+  each_showing(app, [&](Node& element) {
+    if (element.role() != role || !element.contains(part)) return false;
+    if (AtspiComponent* component = atspi_accessible_get_component_iface(element.get())) {
       done = atspi_component_grab_focus(component, nullptr);
       g_object_unref(component);
     }
@@ -157,11 +208,11 @@
 
 bool AccessibleUi::activate(const std::string& app, const std::string& role, const std::string& name) {
   bool done = false;
-  each_showing(app, [&](AtspiAccessible* node, const UiElement& element) {
+  each_showing(app, [&](Node& element) {
     // Unlike `find` and `focus`, this compares whole strings: "Connect" does not match a button
     // named "Trust & Connect".
-    if (element.role != role || (element.name != name && element.description != name)) return false;
-    if (AtspiAction* action = atspi_accessible_get_action_iface(node)) {
+    if (element.role() != role || (element.name() != name && element.description() != name)) return false;
+    if (AtspiAction* action = atspi_accessible_get_action_iface(element.get())) {
       done = atspi_action_do_action(action, 0, nullptr);
       g_object_unref(action);
     }
